HtmlView gives the user no way to change the page size from the keyboard, so the captions under the thumbnails and the small print of the shop's pages stay as small as they come. Let Ctrl with plus (or equals), minus and 0 enlarge, shrink and reset the page while the view has the focus, within sensible limits, and briefly show the new percentage. The size chosen this way should hold for the pages loaded or written afterwards in the same view, until it is changed again. A view where nobody presses these keys must behave as it does today.

The view wires up its engine view, its layout and its context menu, but it registers no key for the page size. The engine does have a zoom factor on each page, and the widget does not use it here. Someone with a high-resolution screen or weak eyes therefore gets no help from the keyboard, either on the thumbnail page or on the shop's pages.

Calling setZoomFactor on the page in the view would be the smallest answer, but it would not last. The view keeps a second page, spare, whose empty document is loaded in advance, and loadingChanged treats that page separately from view->page(). When the spare becomes the shown page, it brings its own zoom with it. A user who enlarges one folder would then probably find the next one back at the old size.

The engine's own memory of zoom is no substitute. It probably goes by the address of the page, and the redirect gives every written page a host of its own. I would rather not build on how the engine files a document set from a string. So the view has to remember the choice itself and put it on each page it shows.

I keep that choice in Private as a std::optional<qreal> named zoom. Empty means that no zoom key has been pressed in this view, and then applyZoom does nothing. That matters for compatibility, because the tests, benchmarks and screenshots that never press these keys get no setZoomFactor call at all. Only a press fills the member.

A plain qreal that starts at 1.0 and is skipped when it equals 1.0 looks simpler, but it goes wrong after a reset. Suppose the user enlarges a shop page to 1.5, moves on to a written page and presses Ctrl+0 there. If the engine still remembers 1.5 for the shop's address, a skipped 1.0 would let the large size return on the next visit. With the optional, a reset stores 1.0 as a real choice, and applyZoom puts it on that page too.

The right moment to apply the zoom is the end of a load, and loadingChanged already sees that for both kinds of page. For the spare, I call applyZoom once its empty document has loaded properly; otherwise it is dropped as before. The spare then has the right size before it is shown, so the change does not cost a second layout of a long text. For the shown page, I call it right after the check that the signal belongs to view->page(), before the code decides whether the document is the program's own. Written and navigated documents are therefore covered by one call.

A key can also be pressed while a spare is already waiting. Its load has finished by then, so no later signal would bring it up to date. For that reason zoomTo applies the factor to the shown page and, when spareLoaded is true, to the spare as well. A spare that is still loading needs nothing at that moment, because loadingChanged reads the stored choice when it arrives.

The keys move through a fixed table from 0.5 to 3.0, which lies inside the range the engine accepts. The starting point is the factor the page has now, not the stored one, because the engine may have changed it by other means, such as the wheel. If the page stands at 1.2, plus gives 1.25 and minus gives 1.1, so an odd value falls back into the table after one press.

Reading the factor back from the page brings one trap. The engine probably keeps zoom as a logarithmic level, so a page set to 1.1 may answer with something like 1.0999999. A strict comparison would then choose 1.1 again, and the key would seem dead. nextZoom therefore passes over any step within 0.01 of the present factor. The closest steps in the table are 0.08 apart, so this margin cannot skip a real one.

At the ends, nextZoom returns the factor it was given. At 3.0, plus finds no larger step and the page stays at 3.0; at 0.5, minus does the same. A page that already stands at 4.0 is not pulled down to 3.0 by a press of plus, which would be a strange answer to a request for more.

Take a page at its normal size whose user presses Ctrl and plus twice. At present the view has no shortcut for it, so the widget does nothing with either press. Afterwards the first press gives 1.1 and the second 1.25, the tooltip reads 110% and then 125%, and the next document loaded in that view is set to 1.25 when its load ends. Ctrl+0 brings back 1.0 and shows 100%.

The shortcuts are children of the HtmlView with the context WidgetWithChildrenShortcut. The focus normally sits in a widget inside the engine's view, so a shortcut limited to the HtmlView itself would not fire. A window-wide one could clash when a window holds more than one view. Plus is listed together with equals, because on many keyboards plus needs Shift and people press Ctrl with the bare key. One consequence is that a shop page which listens for these combinations itself will probably no longer get them. It also still has to be checked that none of the wizard windows binds the same keys, since Qt treats two matching shortcuts as ambiguous and would fire neither normally.

For the percentage I use a tooltip in the corner of the view. It needs no layout, takes no focus and leaves by itself after zoomNoteMs, which is 1200 ms. Its text is only a number and a percent sign, so it needs no translation. A permanent label would take room from the page for something that is rarely used.

A test should send Ctrl and plus to the focused view and expect engineView()->zoomFactor() to be near 1.1. It should then open and write two further documents, so that the spare is taken at least once, and expect the same factor each time. Further cases are a press while the spare is ready, a reset followed by a new document, and both ends of the table. The factors should be compared with a small tolerance, for the same reason as in nextZoom. A view that receives no key should keep the factor 1.0 through the same sequence.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -55,6 +58,15 @@
 // how long a page that has been left may take to answer its last scripts
 constexpr int retireWaitMs = 10000;
 
+// The zoom factors the keys step through, within what the engine takes
+// (0.25 to 5).
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may answer a factor a little off the one it was given: a step
+// this near to the page's factor is the one the page has.
+constexpr qreal zoomSlack = 0.01;
+// how long the new percentage stays in sight
+constexpr int zoomNoteMs = 1200;
+
 // the declarations of element() and pageElements() (see evaluate)
 const auto pageElementsScript = ":/scripts/page-elements.js"_L1;
 
@@ -98,6 +110,20 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override { info.block(true); }
 };
+
+// The zoom step next to the factor a page has now, which may lie between two
+// steps or outside them all; without a further step that way the factor stays.
+qreal nextZoom(qreal now, bool larger)
+{
+    qreal next = now;
+    for (const qreal step : zoomSteps) {
+        if (larger && step > now + zoomSlack)
+            return step;
+        if (!larger && step < now - zoomSlack)
+            next = step;
+    }
+    return next;
+}
 
 bool isNothing(const QVariant &v)
 {
@@ -126,6 +152,11 @@
     bool spareLoaded = false;
     QUrl spareBase;
     bool writesPages = false; // openDocument has been called
+    // The zoom the user chose with the keys, for every page shown from then
+    // on. Nothing until a key is pressed: the pages' zoom is then left alone.
+    // A reset is a choice too, as the engine may remember an older zoom for
+    // the address of a page.
+    std::optional<qreal> zoom;
     // a page that has been left answers no request any more
     PageBlock *block = nullptr;
     // false from the destructor on: late script answers are thrown away
@@ -190,12 +221,16 @@
         };
         if (page == spare) {
             spareLoaded = ok && ownOf(spareBase);
-            if (!spareLoaded)
+            // zoomed before it is shown, so that its text is laid out once
+            if (spareLoaded)
+                applyZoom(page);
+            else
                 dropSpare();
             return;
         }
         if (page != view->page())
             return;
+        applyZoom(page);
         const bool own = ownOf(ownBase);
         if (ownDocument && !ownDocumentLoaded && own) {
             ownLoadFinished(ok);
@@ -258,6 +293,44 @@
                             });
         // a renderer that answers no more
         QTimer::singleShot(retireWaitMs, page, &QObject::deleteLater);
+    }
+
+    // Gives a page whose document has come in the zoom the user chose, if any.
+    void applyZoom(QWebEnginePage *page) const
+    {
+        if (zoom)
+            page->setZoomFactor(*zoom);
+    }
+
+    void zoomTo(qreal factor)
+    {
+        zoom = factor;
+        applyZoom(view->page());
+        // a spare page still loading gets the zoom once it is loaded
+        if (spareLoaded)
+            applyZoom(spare);
+        const QString percentage = QString::number(qRound(factor * 100)) + u'%';
+        QToolTip::showText(view->mapToGlobal(QPoint(8, 8)), percentage, view, QRect(), zoomNoteMs);
+    }
+
+    // From the factor the page has, which need not be the one chosen last.
+    void stepZoom(bool larger) { zoomTo(nextZoom(view->page()->zoomFactor(), larger)); }
+
+    // The keys work while the focus is in this view, which is mostly in a
+    // widget of the engine's inside it.
+    void addZoomKeys()
+    {
+        auto addKeys = [this](const QList<QKeySequence> &keys, std::function<void()> action) {
+            auto *shortcut = new QShortcut(q);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, q, std::move(action));
+        };
+        // on many keyboards plus is equals with Shift held
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { stepZoom(true); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(false); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(1.0); });
     }
 
     // Until the document that openDocument asked for has come in, the view may
@@ -448,6 +521,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->view);
     PictureScheme::installHandler(d->view->page()->profile());
+    d->addZoomKeys();
     // The engine's menu on a page of our own offered the inner addresses of
     // its pictures ("Copy image address", "Open image in new tab", the page
     // source): of it, such a page keeps only the copy of selected text.
